When createBuffers fails while it is laying out the channels, the host is left with half a result. Entries handled before the failing one keep addresses into shared memory that the driver has already forgotten, and the refused buffer size is recorded as the one in use. I want such a failure to be clean: a request with a bad channel leaves the host's records as they were passed, a missing area leaves null addresses in every entry, and the recorded buffer size stays as it was. Return codes and successful calls must stay the same.

createBuffers does its checking and its work in one loop. For each entry it takes the channel number, compares it with kSharedAreaChannels and the direction's count with kMaxChannels, and then writes two addresses into info.buffers, copies them into the driver's own table and clears the memory. Only then does it look at the next entry. A bad entry is therefore found after the good entries before it have been fully handed out.

On that failure the loop calls forgetBuffers and returns ASE_HWMalfunction. That takes care of the driver's side, but forgetBuffers receives only the driver object and cannot reach bufferInfos. The host's records keep the addresses of buffers that the driver no longer counts. A host that checks its pointers instead of the return code would take them for usable buffers.

The buffer size has the same flaw. bufferFrames and currentBufferFrames are stored before the loop starts, so a request that is then refused still leaves its size behind. Failures that return before that point leave both values alone, so whether a failed call changes the recorded size depends on where it failed. currentBufferFrames is also shared with the panel link, which makes a size that never took effect more than a private detail.

Take a host that asks for 512 frames on input channels 0, 1 and 200. One channel's two halves occupy 4096 bytes. Today channel 0 gets offsets 0 and 2048, channel 1 gets offsets 4096 and 6144, and both blocks are cleared. Channel 200 then fails the comparison with 128. The host receives ASE_HWMalfunction together with four live-looking addresses, and the recorded size is 512.

With the new code, fitsSharedAreas walks the same three entries first, finds channel 200 and returns false. forgetBuffers runs and the result is still ASE_HWMalfunction, but no entry has been written, no sample memory has been cleared, and the recorded size is whatever it was before the call.

The second failure is a missing area. The check on the reported 64-bit addresses lets through an address whose low half is zero, and in a 32-bit process areaStart turns that address into a null pointer. Suppose the output address is 0x100000000 and the host asks for input 0 and output 0. Today the output entry gets nulls, the input entry keeps two real addresses, and the call returns ASE_NoMemory. With the new code both entries end up null and the result is the same ASE_NoMemory.

The simplest alternative is to keep the single loop and undo its writes on each failure path. For a bad channel, that would mean either remembering what the host had in its records or overwriting them with nulls, and the memory would already have been cleared. Checking first needs no undo for that case. The check depends only on the entries and two counters, so a separate pass is cheap and changes nothing.

I keep the placement loop for the missing-area case instead of folding it into the check. The loop writes one trace line for each entry whose area is absent, and forgetBuffers then probably traces each recorded null buffer as well. placeBuffer still records such an entry, with null halves, so those lines have the same source as before. withdrawBuffers then sets the addresses in every host record to null before the driver's records are dropped.

Recording the nulls explicitly also closes a small hole. Today the missing-area branch sets only the host's record to null and raises activeCount, while direction.buffers at that index keeps whatever an earlier createBuffers stored there. The driver could briefly count a stale address as a valid buffer. With placeBuffer, the host's record and the driver's record always receive the same two values.

Clearing the samples moves into silenceBuffers, which runs only after every entry has an area. It uses the address of half 0 and channelBytes(frames), exactly as the present memset does, so a successful call still starts with both halves silent. If a host lists the same channel twice, the block is cleared twice, as it is today. A call that ends in ASE_NoMemory no longer clears the samples in the area that does exist.

The position of the new check matters. I could put it next to acceptsRequest, before the device is touched, but then a bad channel would return without reopening the device or dropping the buffers of an earlier call. The present code does both, and the shared memory information has been fetched anew by then, so keeping the old buffers would be doubtful. I therefore check after the areas are known and still call forgetBuffers on refusal.

The two size stores move to just before hostCallbacks is assigned. That is after the last failure return, but still before asioMessage is called, so a host that queries the driver from inside that callback sees the new size, as it does now. hostCallbacks itself was already assigned only on success, and I leave that as it is.

One difference remains when both faults occur in a single request. If an entry with a missing area comes before an entry with a bad channel, the present loop traces the missing area before it refuses the channel. The new code refuses the channel first and never writes that trace line. The return code is ASE_HWMalfunction in both cases, and I think the quieter trace is acceptable.

A test for the first case should fill bufferInfos with marker pointers, ask for valid channels followed by channel 128 and then by a negative channel, and expect ASE_HWMalfunction, intact markers and unchanged values of bufferFrames and currentBufferFrames. Another should request 129 entries in one direction, which the count check refuses in the same way. A 32-bit test should report one address with a zero low half and expect null halves in both directions. An ordinary request should still yield the same offsets, cleared memory and the new size.

@@ -1,5 +1,6 @@
 // createBuffers and disposeBuffers: the host's double buffers in the kernel driver's shared
-// memory.
+// memory. createBuffers checks every entry of a request before it places the first buffer, so a
+// call that fails gives the host no address and leaves the recorded buffer size as it was.
 #include "streaming/buffers.h"
 
 #include <cstring>
@@ -34,6 +35,15 @@
 uint8_t* areaStart(uint64_t address) {
   return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
 }
+
+// Where the two areas start in this process. One is null when the low half of its address is zero
+// in a 32-bit process.
+struct SharedAreas {
+  uint8_t* input;
+  uint8_t* output;
+
+  uint8_t* of(bool isInput) const { return isInput ? input : output; }
+};
 
 // What a host could pass that has no layout or would crash it: refused before anything changes.
 // Sizes above the largest one offered reach past the areas the kernel driver maps.
@@ -44,6 +54,21 @@
   if (bufferSize <= 0 || bufferSize > static_cast<long>(kMaxBufferFrames)) return false;
   if (!callbacks || !callbacks->asioMessage) return false;
   return bufferInfos || numChannels <= 0;
+}
+
+// True when every entry names a channel that the areas hold and neither direction has more entries
+// than the driver object can record. Only reads the host's records.
+bool fitsSharedAreas(const ASIOBufferInfo* bufferInfos, long numChannels) {
+  int32_t inputCount = 0;
+  int32_t outputCount = 0;
+  for (long i = 0; i < numChannels; ++i) {
+    // Taken unsigned, so a negative channel number is refused with the too-large ones.
+    const uint32_t channel = static_cast<uint32_t>(bufferInfos[i].channelNum);
+    int32_t& count = bufferInfos[i].isInput != 0 ? inputCount : outputCount;
+    if (channel >= kSharedAreaChannels || count >= kMaxChannels) return false;
+    ++count;
+  }
+  return true;
 }
 
 // The record handed to bufferSwitchTimeInfo, as the first switch after start finds it. The
@@ -59,8 +84,30 @@
   record.timeCode.flags = kTcValid | kTcRunning;
 }
 
-// Forgets the created buffers: the host's disposeBuffers, and a createBuffers that failed after
-// it began to make them.
+// Records one entry's two halves, the same in the host's record and in the driver's. Without an
+// area both halves are null, and forgetBuffers traces the entry as missing. The entry has passed
+// fitsSharedAreas.
+void placeBuffer(AsioQuorvex& driver, ASIOBufferInfo& info, uint8_t* area, uint32_t frames) {
+  DirectionBuffers& direction = driver.buffersOf(info.isInput != 0);
+  const uint32_t channel = static_cast<uint32_t>(info.channelNum);
+  const int32_t index = direction.activeCount;
+  direction.channelMap[index] = info.channelNum;
+  for (uint32_t half = 0; half < 2; ++half) {
+    info.buffers[half] = area ? area + bufferHalfOffset(channel, frames, half) : nullptr;
+    direction.buffers[index][half] = info.buffers[half];
+  }
+  direction.activeCount = index + 1;
+}
+
+// Clears both halves of every placed buffer; half 1 follows half 0 directly.
+void silenceBuffers(const ASIOBufferInfo* bufferInfos, long numChannels, uint32_t frames) {
+  for (long i = 0; i < numChannels; ++i) {
+    memset(bufferInfos[i].buffers[0], 0, channelBytes(frames));
+  }
+}
+
+// Forgets the created buffers: the host's disposeBuffers, and a createBuffers that failed once it
+// knew the shared areas. The buffers of an earlier createBuffers go with them.
 void forgetBuffers(AsioQuorvex& driver) {
   traceMessage("disposeBuffers.\n");
   for (bool isInput : {true, false}) {
@@ -78,6 +125,13 @@
   }
 }
 
+// Takes the addresses that placeBuffer wrote back out of the host's records.
+void withdrawBuffers(ASIOBufferInfo* bufferInfos, long numChannels) {
+  for (long i = 0; i < numChannels; ++i) {
+    bufferInfos[i].buffers[0] = bufferInfos[i].buffers[1] = nullptr;
+  }
+}
+
 }  // namespace
 
 ASIOError AsioQuorvex::createBuffers(ASIOBufferInfo* bufferInfos,
@@ -102,48 +156,43 @@
     traceMessage("dataInShareMemPointer in NULL!!!\n");
     return ASE_HWMalfunction;
   }
-  uint8_t* const inputArea = areaStart(sharedMemoryInfo.dataInShareMemPointer);
-  uint8_t* const outputArea = areaStart(sharedMemoryInfo.dataOutShareMemPointer);
+  const SharedAreas areas{areaStart(sharedMemoryInfo.dataInShareMemPointer),
+                          areaStart(sharedMemoryInfo.dataOutShareMemPointer)};
+
+  // The whole request is checked before the first entry is placed: a refused one leaves the
+  // host's records as they were passed.
+  if (!fitsSharedAreas(bufferInfos, numChannels)) {
+    forgetBuffers(*this);
+    return ASE_HWMalfunction;
+  }
 
   input.activeCount = 0;
   output.activeCount = 0;
+  const uint32_t frames = static_cast<uint32_t>(bufferSize);
+
+  bool areaMissing = false;
+  for (long i = 0; i < numChannels; ++i) {
+    ASIOBufferInfo& info = bufferInfos[i];
+    const bool isInput = info.isInput != 0;
+    uint8_t* const area = areas.of(isInput);
+    if (!area) {
+      areaMissing = true;
+      traceMessage("%s", textsOf(isInput).areaMissing);
+    }
+    placeBuffer(*this, info, area, frames);
+  }
+  if (areaMissing) {
+    withdrawBuffers(bufferInfos, numChannels);
+    forgetBuffers(*this);
+    return ASE_NoMemory;
+  }
+
+  silenceBuffers(bufferInfos, numChannels, frames);
+
+  // Nothing below fails, so the size is recorded only for buffers that exist, and before the host
+  // is called: it may ask for the size from inside asioMessage.
   bufferFrames = bufferSize;
   currentBufferFrames = bufferSize;
-  const uint32_t frames = static_cast<uint32_t>(bufferSize);
-
-  bool areaMissing = false;
-  for (long i = 0; i < numChannels; ++i) {
-    ASIOBufferInfo& info = bufferInfos[i];
-    const bool isInput = info.isInput != 0;
-    DirectionBuffers& direction = buffersOf(isInput);
-    // Taken unsigned, so a negative channel number is refused with the too-large ones.
-    const uint32_t channel = static_cast<uint32_t>(info.channelNum);
-    const int32_t index = direction.activeCount;
-    if (channel >= kSharedAreaChannels || index >= kMaxChannels) {
-      forgetBuffers(*this);
-      return ASE_HWMalfunction;
-    }
-    direction.channelMap[index] = info.channelNum;
-
-    uint8_t* const area = isInput ? inputArea : outputArea;
-    if (!area) {
-      info.buffers[0] = info.buffers[1] = nullptr;
-      areaMissing = true;
-      traceMessage("%s", textsOf(isInput).areaMissing);
-    } else {
-      for (uint32_t half = 0; half < 2; ++half) {
-        info.buffers[half] = area + bufferHalfOffset(channel, frames, half);
-        direction.buffers[index][half] = info.buffers[half];
-      }
-      memset(info.buffers[0], 0, channelBytes(frames));
-    }
-    direction.activeCount = index + 1;
-  }
-  if (areaMissing) {
-    forgetBuffers(*this);
-    return ASE_NoMemory;
-  }
-
   hostCallbacks = callbacks;
   if (callbacks->asioMessage(kAsioSupportsTimeInfo, 0, nullptr, nullptr) == 0) {
     timeInfoEnabled = false;
